When a source value does not fit, the error says what is expected but not what the source holds. "must be a whole number from 0 to 255" reads the same for 300, 4.5 and a quoted "120", so the author has to open the file to find the cause. A list of whole numbers with one bad entry does not say which entry is wrong, and 2e9 is refused as if it were not whole. Errors about a present value of the wrong type, range, length or colour form should also show that value briefly, after the existing explanation. What is accepted must not change.

The getters all follow one pattern: they take the value for a key, test its type, and call Fail with the place from At(key) and a fixed sentence about what is allowed. The sentence never mentions the value that was refused, although every getter has it in hand as v at that point. ParseColor does the same with its value parameter. So the information exists where the error is raised and is simply dropped.

This matters most where one check covers several mistakes. Int refuses a value that is not a number, a fraction, and a number outside low to high, all with the same text. The effects code reads a vignette strength with the limits 0 and 255. Today a source with 300, one with 4.5 and one with the quoted text "120" all end in: must be a whole number from 0 to 255. The last case is the worst, because the author sees 120 in mind, finds it within the range, and has no hint that the quotes are the problem.

With the refused value at the end, these three become: must be a whole number from 0 to 255, not 300; the same with not 4.5; and the same with not "120", quotes included. I keep the existing sentence as the beginning and only append to it, so anyone who searches for the known wording still finds it. A test that compares a complete message for equality would notice the longer text, and that still has to be checked.

I want one function that turns a QJsonValue into this ending, not a separate phrase in each getter. Instead switches over the type of the value and returns the ending with its leading comma. The getters then only append its result, and a number or a list is described in the same words everywhere. Putting the value into Fail itself looks tempting, but Fail takes only a place and a reason, it lives in the header, and it also serves errors that have no value to show, such as a missing key.

An absent key needs care. For Undefined the ending is empty, because there is nothing to quote. Object and Array already report "is missing" for a required key, and I keep that wording, but as a check of its own before the type check, so that the conditional expression inside the call disappears. ParseColor and a required Ints can also receive an undefined value, and their sentence then stays exactly as it is now. An explicit null is a different case: it is a value in the source, so the message ends in: not null.

Ints has two separate failures. The first covers a value that is not a list and a list of the wrong length. For a frame that should have four numbers but has three, today's text is: must be a list of 4 whole numbers. The new text continues with: not a list of 3. That is why lists are described by their length and not by a plain "a list", which would contradict the sentence before it. An empty list is called an empty list.

The second failure concerns a single element. For [0, 0, 12.5, 40] the present message is: must hold whole numbers. The new one is: must hold whole numbers from -1e9 to 1e9, not 12.5 as item 3. The position comes from out.size() + 1, since out receives one entry for each element that has passed, so no index variable is needed. It counts from 1, as a person does when looking along a list.

The limits belong in that sentence because the same condition also refuses numbers above 1e9 in absolute value. An element of 2e9 is whole, so "must hold whole numbers, not 2000000000" would be plainly wrong, and today's text is already misleading for it. Both 1e9 and -1e9 pass the check, so stating the range with both ends is accurate. The condition itself stays as it is.

Numbers need a format that does not hide the fault. QString::number with its default precision of six digits would show 1234567.5 rounded, and even 15 digits turn 4.0000000000000009 into 4, which gives the absurd statement that 4 is not a whole number. Always using 17 digits would print 0.1 as 0.10000000000000001. So I format with 15 digits, read the result back, and use 17 only when it differs from the value. With this, 1e12 appears as 1000000000000.

Texts can be long, and a message should remain readable. I cut them at 40 characters and put three dots after the closing quote, so the dots cannot be mistaken for part of the source. A newline is written as \n to keep the message on one line. I do not trim spaces, because "#FF8000 " with a trailing space fails the length check in ParseColor, and the space is exactly what the author has to see. A cut could fall inside a surrogate pair, which would only spoil one character in an error text, so I accept that.

There is one trap with QString::arg. If a source text were inserted with arg and a further arg call followed, a %1 inside that text would be taken as a placeholder. I therefore finish the arg calls on the fixed sentence first and then append the ending with +. In Ints the item number has its own small format string, so the element's text never goes through arg either.

Tests should pin down the ending for each kind of value: 300 and "120" for Int, a number for String, a text for Double and Bool, a list for Object, and an object for Array. For Ints they should cover the wrong length, a fraction with its position, and 2e9. For ParseColor, "#FF80" should give: a colour is written "#RRGGBB", not "#FF80". A text of exactly 40 characters must appear without dots and one of 41 with them. Finally, absent keys should keep their current wording, and valid values should still be returned as before.

@@ -13,6 +13,56 @@
 
 namespace databuilder {
 
+namespace {
+
+// An error message repeats at most this many characters of a text from a source.
+constexpr int kShownText = 40;
+
+// 15 digits keep 0.1 short. Where they would round the value, 17 are used, or a number just above 4
+// would be refused as "not 4".
+QString NumberText(double d) {
+  const QString s = QString::number(d, 'g', 15);
+  return s.toDouble() == d ? s : QString::number(d, 'g', 17);
+}
+
+// The text in quotes. Spaces are kept, as a stray one may be the very mistake.
+QString QuotedText(const QString& s) {
+  QString shown = s.left(kShownText);
+  shown.replace("\n", "\\n");
+  shown = "\"" + shown + "\"";
+  // The dots stand outside the quotes, so they are not taken for part of the source.
+  if (s.size() > kShownText) shown += "...";
+  return shown;
+}
+
+// The end of a message about a value that does not fit, such as ", not 300". It is empty for an
+// absent key, which has no value to show. Append it with +, never with arg(): a text from a source
+// may hold "%1".
+QString Instead(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null:
+      return ", not null";
+    case QJsonValue::Bool:
+      return v.toBool() ? ", not true" : ", not false";
+    case QJsonValue::Double:
+      return ", not " + NumberText(v.toDouble());
+    case QJsonValue::String:
+      return ", not " + QuotedText(v.toString());
+    case QJsonValue::Array: {
+      const QJsonArray a = v.toArray();
+      if (a.isEmpty()) return ", not an empty list";
+      return QString(", not a list of %1").arg(a.size());
+    }
+    case QJsonValue::Object:
+      return ", not an object {...}";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 QString Node::String(const QString& key, const QString& fallback, bool required) {
   const QJsonValue v = Value(key);
   // Only an absent key takes the fallback; an explicit JSON null is defined and fails the type
@@ -21,7 +71,7 @@
     if (required) Fail(where_, "\"" + key + "\" is missing");
     return fallback;
   }
-  if (!v.isString()) Fail(At(key), "must be a text");
+  if (!v.isString()) Fail(At(key), "must be a text" + Instead(v));
   return v.toString();
 }
 
@@ -32,27 +82,28 @@
   // The range, both ends included, is tested on the double, so 1e12 is reported before the cast
   // could overflow. 4.0 passes as 4, 4.5 does not.
   if (!v.isDouble() || d != std::floor(d) || d < low || d > high)
-    Fail(At(key), QString("must be a whole number from %1 to %2").arg(low).arg(high));
+    Fail(At(key), QString("must be a whole number from %1 to %2").arg(low).arg(high) + Instead(v));
   return static_cast<int>(d);
 }
 
 double Node::Double(const QString& key, double fallback) {
   const QJsonValue v = Value(key);
   if (v.isUndefined()) return fallback;
-  if (!v.isDouble()) Fail(At(key), "must be a number");
+  if (!v.isDouble()) Fail(At(key), "must be a number" + Instead(v));
   return v.toDouble();
 }
 
 bool Node::Bool(const QString& key, bool fallback) {
   const QJsonValue v = Value(key);
   if (v.isUndefined()) return fallback;
-  if (!v.isBool()) Fail(At(key), "must be true or false");
+  if (!v.isBool()) Fail(At(key), "must be true or false" + Instead(v));
   return v.toBool();
 }
 
 Node Node::Object(const QString& key) {
   const QJsonValue v = Value(key);
-  if (!v.isObject()) Fail(At(key), v.isUndefined() ? "is missing" : "must be an object {...}");
+  if (v.isUndefined()) Fail(At(key), "is missing");
+  if (!v.isObject()) Fail(At(key), "must be an object {...}" + Instead(v));
   // The child keeps its own set of seen keys, so it needs its own Finish call.
   return Node(v.toObject(), At(key));
 }
@@ -60,7 +111,8 @@
 QJsonArray Node::Array(const QString& key, bool required) {
   const QJsonValue v = Value(key);
   if (v.isUndefined() && !required) return {};
-  if (!v.isArray()) Fail(At(key), v.isUndefined() ? "is missing" : "must be a list [...]");
+  if (v.isUndefined()) Fail(At(key), "is missing");
+  if (!v.isArray()) Fail(At(key), "must be a list [...]" + Instead(v));
   return v.toArray();
 }
 
@@ -71,12 +123,15 @@
   // A value that is not a list converts to an empty array, so the type is tested as well as the
   // length.
   if (!v.isArray() || static_cast<size_t>(a.size()) != count)
-    Fail(At(key), QString("must be a list of %1 whole numbers").arg(count));
+    Fail(At(key), QString("must be a list of %1 whole numbers").arg(count) + Instead(v));
   std::vector<int> out;
   for (const QJsonValue& e : a) {
     const double d = e.toDouble(std::nan(""));
-    // The limit of 1e9 keeps the cast within the range of int.
-    if (!e.isDouble() || d != std::floor(d) || std::fabs(d) > 1e9) Fail(At(key), "must hold whole numbers");
+    // The limit of 1e9 keeps the cast within the range of int. The message names it, since 2e9 is
+    // refused although it is whole. Items are counted from 1.
+    if (!e.isDouble() || d != std::floor(d) || std::fabs(d) > 1e9)
+      Fail(At(key), "must hold whole numbers from -1e9 to 1e9" + Instead(e) +
+                        QString(" as item %1").arg(out.size() + 1));
     out.push_back(static_cast<int>(d));
   }
   return out;
@@ -109,7 +164,8 @@
   bool ok = false;
   const uint rgb = s.mid(1).toUInt(&ok, 16);
   // The length is tested before s[0], so an empty text is not indexed.
-  if (!value.isString() || s.size() != 7 || s[0] != '#' || !ok) Fail(where, "a colour is written \"#RRGGBB\"");
+  if (!value.isString() || s.size() != 7 || s[0] != '#' || !ok)
+    Fail(where, "a colour is written \"#RRGGBB\"" + Instead(value));
   const uint r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
   // Red moves to the low byte: "#FF8000" becomes 0x000080FF.
   return static_cast<int32_t>(b << 16 | g << 8 | r);
